The Statement tests mostly check a statement within one running transaction. They do not show what becomes of a prepared statement and its open cursor afterwards, although Statement.h, Transaction.h and Connection.h make promises about it.

Cover reuse after a refused text, a refused parameter name and a server error, running again while a cursor is open, and the row count of repeated updates. Also cover commit, rollback, commit retaining, taking the remaining rows before a commit, a reconnect, and a destroyed Transaction or Connection. Long-lived statements depend on this behaviour. Existing checks must stay, and the program must not change.

The header comment of this test file says that it covers fetching and reopening a cursor, and the fixture holds one Connection and one Transaction, tr. What I miss is the rest of a statement's life. The class comment in Statement.h promises that a restarted transaction keeps its statements usable, that a reconnect prepares them again, and that a statement refuses to work with DbClientError once its Transaction object is destroyed. No test here would notice if one of those promises broke.

The existing tests stop just short of the interesting moment in several places. The test for text without a CP1254 form expects Cp1254Error, commits, and finds that countRows() returns 0. That proves nothing was written, but not that the insert statement survived the refusal. The server error test ends in the catch block that looks for "string right truncation", and the test for an unknown parameter name ends in the catch block that looks for "CLIENT_ID". A statement left half broken by any of these errors would still pass.

I extend those three tests in place, because each already has the failed statement at hand. A separate test would have to provoke the same error again just to reach the starting point. After the refused text, I start tr again, set V to "Tercüme" and execute the same insert. ID is not set a second time, so the check on ID = 1 also shows that the refusal left the other parameter alone.

Take the VARCHAR(40) case as a concrete example. Today the insert gets a text of 41 characters, the server refuses it, and the test is over. With the new lines the same statement then gets 40 characters, the execute succeeds, and rowsAffected() must be 1. That also pins the boundary from both sides: 41 characters are refused and 40 are stored.

The named parameter test gives a second example. It sets x to 20 and reads 40 from the sum, and then it ends with its cursor still open. I set x to 4 and execute again without closing anything. The sum must be 8, while the quoted parameter still gives "tırnak" and the positional one still lets the row through. Statement.h says that execute closes a cursor still open, and the existence of clearParams implies that values otherwise stay set, so both expectations rest on the declared interface.

The column description test only prepares its SELECT, which makes it the natural place to say that preparing opens no cursor. I add that check, then execute the statement on the empty table. The cursor must be open after execute and closed once next() has returned false. This gives cursorOpen() a clear meaning before the transaction tests rely on it.

Row counts belong to the same theme, because a reused statement must report its last run and not a total. One UPDATE runs against the IDs 1 to 5 with FROM set to 2, then 5, then 9. The expected counts are 4, 1 and 0. A count that accumulated would give 5 on the second run. The last value matters too, since Statement.h reserves -1 for an unknown count and zero matching rows is a known count.

For the transaction boundaries I use a cursor that has been read only partly, because a cursor read to its end is closed anyway and would prove nothing. After one row of two, tr.commit() must leave cursorOpen() false. The same select then runs in a restarted transaction that also inserts ID 3, and a rollback must close the cursor again. A third start must show the IDs 1 and 2 only. Between the commit and the restart, constructing a Statement must throw DbClientError, which its constructor comment states.

Commit retaining is the counterpart, and it deserves its own test so that a failure names the right rule. With three rows inserted and the first one fetched, commitRetaining() must leave the cursor open and the transaction active. countRows() reads through a second attachment, so a result of 3 shows that the work really was committed. The cursor must then still deliver IDs 2 and 3. I leave out rollback retaining here, because mixing an open cursor with undone work would test the server more than this class.

The callback set with setBeforeTransactionEnds exists for readers that fetch on demand. Its comment says that it runs while the cursor is open and the transaction is about to end. In the new test the callback calls fetchAll() after one of four rows has been read, so it must receive three rows that begin with ID 2. A second start and commit happens with no cursor open, and the call count must stay at 1. I pin the commit path only.

The reconnect test detaches db while tr is active and the cursor is open. The default end action is a commit, so the two inserted rows must be found by countRows(), tr must be inactive and the cursor must be closed. After attaching again and starting tr, the same select must run with FROM set to 2 and find IDs 2 and 3, the latter inserted after the reconnect. I set the parameter again on purpose, because Statement.h does not say whether values survive being prepared anew.

The last two tests destroy the owner while the statement lives on. A Transaction held by std::unique_ptr deletes ID 1, opens a cursor that sees ID 2, and is then reset. Both of its statements must throw DbClientError on execute, and countRows() must still be 2 because an active transaction rolls back on destruction. A Connection destroyed the same way must leave its transaction inactive, and both start() and execute() must throw. Using unique_ptr is the plain way to end an object before the statement in the same scope, and it needs only the memory header.

Most of these tests need numbered rows, and the fetching test already has a loop that inserts IDs 1 to 5 with the text "satır %1". Copying that loop several times would hide what each test is about, so I move it into the fixture as insertRows and let the fetching test call it. The IDs and texts are the same as before, so its expectation of "satır 2" to "satır 5" is unaffected. A second helper, remainingIds, reads what a cursor has left, so that a wrong row appears in the failure message as a list.

I considered a separate fixture for the lifetime tests, but it would need the same table, the same second attachment for countRows() and the same SetUp, so it would only duplicate this one. The header comment needs its coverage sentence widened so that it stays true. Everything else is a check on top of the existing ones, and the expectations come from the interface comments. If one of them fails, either the comment or the implementation is probably wrong, and that is exactly what I want to learn from this suite.

@@ -2,7 +2,9 @@
  * Tests Statement on a fresh database with one table, T_TYPES, that has a column of every type the
  * program uses. It covers WIN1254 text, refusal of text with no CP1254 form, typed values back for
  * each column type, NULLs, column descriptions, named parameters and server error texts. It also
- * covers fetching and reopening a cursor. The fixture keeps one Connection and a Transaction
+ * covers fetching and reopening a cursor, and what becomes of a statement and its cursor after a
+ * refused execute, the end or restart of the transaction, a reconnect, and the destruction of the
+ * Transaction or Connection it was made on. The fixture keeps one Connection and a Transaction
  * started in SetUp. countRows reads through a second attachment, so it sees only what tr has
  * committed.
  */
@@ -15,6 +17,9 @@
 #include "db/fb/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,28 @@
         return st.scalar().toInt64();
     }
 
+    using Ids = std::vector<qint64>;
+
+    // Adds one row for each ID from first to last in tr, without committing.
+    void insertRows(int first, int last)
+    {
+        Statement insert(tr, QStringLiteral("INSERT INTO T_TYPES (ID, V) VALUES (:ID, :V)"));
+        for (int id = first; id <= last; ++id) {
+            insert.setParam(QStringLiteral("ID"), id);
+            insert.setParam(QStringLiteral("V"), QStringLiteral("satır %1").arg(id));
+            insert.execute();
+        }
+    }
+
+    // Reads the open cursor to its end; the statement must select ID as its first column.
+    static Ids remainingIds(Statement& st)
+    {
+        Ids ids;
+        while (st.next())
+            ids.push_back(st.value(0).toInt64());
+        return ids;
+    }
+
     QString database;
     Connection db;
     Transaction tr{db};
@@ -86,6 +113,13 @@
     EXPECT_THROW(insert.execute(), Cp1254Error);
     tr.commit();
     EXPECT_EQ(countRows(), 0);
+
+    // The refusal leaves the statement usable, and ID still has the value set above.
+    tr.start();
+    insert.setParam(QStringLiteral("V"), QStringLiteral("Tercüme"));
+    insert.execute();
+    tr.commit();
+    EXPECT_EQ(countRows(QStringLiteral("ID = 1")), 1);
 }
 
 TEST_F(FbStatementTest, EveryColumnTypeComesBackTyped)
@@ -170,9 +204,25 @@
     EXPECT_FALSE(select.next());
 }
 
+TEST_F(FbStatementTest, EachExecuteReportsItsOwnRowCount)
+{
+    insertRows(1, 5);
+    Statement update(tr, QStringLiteral("UPDATE T_TYPES SET I = 7 WHERE ID >= :FROM"));
+    EXPECT_FALSE(update.isSelect());
+    // The counts do not add up over the runs, and no matching row is 0, not the unknown -1.
+    struct Case { int from; qint64 affected; };
+    const Case cases[] = {{2, 4}, {5, 1}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        update.setParam(QStringLiteral("FROM"), c.from);
+        update.execute();
+        EXPECT_EQ(update.rowsAffected(), c.affected);
+    }
+}
+
 TEST_F(FbStatementTest, ResultColumnsDescribeNameAliasRelationTypeAndWidth)
 {
-    // The statement is only prepared, never executed; columns() already describe the result after
+    // The statement is only prepared at first; columns() already describe the result after
     // preparation.
     Statement select(tr, QStringLiteral("SELECT t.V AS ADI, t.ID, t.C, 1 + 1 AS IKI FROM T_TYPES t"));
     const auto& cols = select.columns();
@@ -192,6 +242,13 @@
     EXPECT_EQ(select.columnIndex(QStringLiteral("adi")), 0);
     EXPECT_EQ(select.columnIndex(QStringLiteral("IKI")), 3);
     EXPECT_EQ(select.columnIndex(QStringLiteral("YOK")), -1);
+    // Preparing opens no cursor. Execute does, even when the table is empty.
+    EXPECT_TRUE(select.isSelect());
+    EXPECT_FALSE(select.cursorOpen());
+    select.execute();
+    EXPECT_TRUE(select.cursorOpen());
+    EXPECT_FALSE(select.next());
+    EXPECT_FALSE(select.cursorOpen());
 }
 
 TEST_F(FbStatementTest, NamedParametersAreTranslatedOutsideLiteralsAndComments)
@@ -212,6 +269,15 @@
     EXPECT_EQ(st.value(0).toString(), QStringLiteral(":NOT_A_PARAM"));
     EXPECT_EQ(st.value(1).toInt64(), 40);
     EXPECT_EQ(st.value(2).toString(), QStringLiteral("tırnak"));
+
+    // The cursor is still open; executing again replaces it. Parameters not set again keep their
+    // values, so only the sum changes.
+    EXPECT_TRUE(st.cursorOpen());
+    st.setParam(QStringLiteral("x"), 4);
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(1).toInt64(), 8);
+    EXPECT_EQ(st.value(2).toString(), QStringLiteral("tırnak"));
 }
 
 TEST_F(FbStatementTest, AParameterNameTheStatementLacksIsAClearError)
@@ -226,6 +292,11 @@
         EXPECT_EQ(e.className(), QStringLiteral("EIBClientError"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"CLIENT_ID\""))) << e.message().toStdString();
     }
+    // The statement still runs with the parameter it does have.
+    insertRows(1, 2);
+    st.setParam(QStringLiteral("ID"), 2);
+    st.execute();
+    EXPECT_EQ(remainingIds(st), (Ids{2}));
 }
 
 TEST_F(FbStatementTest, ServerErrorsOfStatementsCarryTheServersText)
@@ -250,16 +321,15 @@
     } catch (const DbServerError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("string right truncation"))) << e.message().toStdString();
     }
+    // The same statement then stores a text that just fits.
+    insert.setParam(QStringLiteral("V"), QString(40, QLatin1Char('x')));
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1);
 }
 
 TEST_F(FbStatementTest, RowsFetchOneByOneInOrderAndTheCursorCanBeReopened)
 {
-    Statement insert(tr, QStringLiteral("INSERT INTO T_TYPES (ID, V) VALUES (:ID, :V)"));
-    for (int i = 1; i <= 5; ++i) {
-        insert.setParam(QStringLiteral("ID"), i);
-        insert.setParam(QStringLiteral("V"), QStringLiteral("satır %1").arg(i));
-        insert.execute();
-    }
+    insertRows(1, 5);
     Statement select(tr, QStringLiteral("SELECT ID, V FROM T_TYPES WHERE ID >= :FROM ORDER BY ID"));
     select.setParam(QStringLiteral("FROM"), 2);
     select.execute();
@@ -277,4 +347,119 @@
     EXPECT_EQ(select.fetchAll().size(), 1u);
 }
 
+TEST_F(FbStatementTest, CommitAndRollbackCloseTheCursorAndARestartKeepsTheStatement)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM T_TYPES ORDER BY ID");
+    insertRows(1, 2);
+    Statement select(tr, sql);
+    select.execute();
+    ASSERT_TRUE(select.next()); // one row is left unread, so only the commit can close the cursor
+    tr.commit();
+    EXPECT_FALSE(select.cursorOpen());
+    EXPECT_THROW(Statement late(tr, sql), DbClientError);
+
+    tr.start();
+    insertRows(3, 3);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    tr.rollback();
+    EXPECT_FALSE(select.cursorOpen());
+
+    tr.start();
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (Ids{1, 2}));
+}
+
+TEST_F(FbStatementTest, CommitRetainingKeepsTheCursorOpen)
+{
+    insertRows(1, 3);
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_TYPES ORDER BY ID"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(select.cursorOpen());
+    EXPECT_EQ(countRows(), 3); // the other attachment sees the rows: they are committed
+    EXPECT_EQ(remainingIds(select), (Ids{2, 3}));
+}
+
+TEST_F(FbStatementTest, RemainingRowsCanBeTakenBeforeACommitClosesTheCursor)
+{
+    insertRows(1, 4);
+    int calls = 0;
+    std::vector<Row> rest;
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_TYPES ORDER BY ID"));
+    select.setBeforeTransactionEnds([&] {
+        ++calls;
+        rest = select.fetchAll();
+    });
+    select.execute();
+    ASSERT_TRUE(select.next());
+    tr.commit();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].at(0).toInt64(), 2);
+
+    // Without an open cursor there is nothing to take.
+    tr.start();
+    tr.commit();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FbStatementTest, AReconnectPreparesTheStatementAgain)
+{
+    insertRows(1, 2);
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_TYPES WHERE ID >= :FROM ORDER BY ID"));
+    select.setParam(QStringLiteral("FROM"), 1);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    // tr is still active here; its default end action commits the two rows.
+    db.detach();
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(select.cursorOpen());
+    EXPECT_EQ(countRows(), 2);
+
+    db.attach(database, FbTest::sysdbaParams());
+    tr.start();
+    insertRows(3, 3);
+    select.setParam(QStringLiteral("FROM"), 2);
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (Ids{2, 3}));
+}
+
+TEST_F(FbStatementTest, AStatementOutlivingItsTransactionRefusesToWork)
+{
+    insertRows(1, 2);
+    tr.commit();
+    auto shortLived = std::make_unique<Transaction>(db);
+    shortLived->start();
+    Statement erase(*shortLived, QStringLiteral("DELETE FROM T_TYPES WHERE ID = 1"));
+    erase.execute();
+    Statement select(*shortLived, QStringLiteral("SELECT ID FROM T_TYPES ORDER BY ID"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt64(), 2);
+
+    shortLived.reset();
+    EXPECT_FALSE(select.cursorOpen());
+    EXPECT_THROW(select.execute(), DbClientError);
+    EXPECT_THROW(erase.execute(), DbClientError);
+    EXPECT_EQ(countRows(), 2); // destroyed while active: the delete is rolled back
+}
+
+TEST_F(FbStatementTest, AStatementOutlivingItsConnectionRefusesToWork)
+{
+    auto other = std::make_unique<Connection>();
+    other->attach(database, FbTest::sysdbaParams());
+    Transaction read(*other);
+    read.start();
+    Statement count(read, QStringLiteral("SELECT COUNT(*) FROM T_TYPES"));
+    EXPECT_EQ(count.scalar().toInt64(), 0);
+
+    other.reset();
+    EXPECT_FALSE(read.active());
+    EXPECT_THROW(read.start(), DbClientError);
+    EXPECT_THROW(count.execute(), DbClientError);
+}
+
 } // namespace
